QX900_DownloadFirmware sends each item to the unit as soon as it has read it from the file, and it cannot tell a read error from the end of the file. When the file stops being readable partway, or the path names a directory, the call answers 0, although the unit may have received only part of its firmware.

The whole file should be read before the first item goes out. A file that cannot be read to its end should answer -63, as one that cannot be opened does, with nothing sent and no progress call. If memory runs out while reading, the call should answer -1. Item splitting, repeats after a refusal and progress calls for sent items should stay as they are.

The download loop does two jobs in one pass. Its condition calls std::fscanf with "%1021s" for the next word, and its body sends that word, maps the answer into reply and calls progress. The file is therefore still being read while the unit is already receiving firmware. Any trouble with the file after the first word shows up when the unit holds part of the new firmware.

The loop also misreads that trouble. It goes on while reply is 0 and std::fscanf returns 1. At the end of the file std::fscanf returns EOF, and on a read error it returns EOF too. Nothing after the loop asks which of the two happened. reply is still 0 from the last accepted item, so the function leaves with 0, which a host takes as a completed download.

Take a firmware file larger than the stdio buffer, on a share that drops out after the first buffer is filled. Under the present lines, the items in that buffer go to the unit, progress is called for each of them, the next read fails, and the call answers 0. Under the new lines the same file answers -63, USB_Download_Qx900 is never called and progress is never called.

A directory passed as path is a simpler example. On Linux std::fopen with mode "r" opens a directory successfully, and the first read then fails. The present loop ends without a single pass and the call answers 0, exactly as for a file without words. With the new lines the read error is noticed and the answer is -63. That fits, because -63 is already the reply when std::fopen itself fails, and in both cases the host has to look at the path it gave.

The smallest repair would be a std::ferror check after the existing loop. It would correct the reply but not the damage, since the unit would already have taken the first items. Firmware is the one thing here where a partial transfer matters most, so I want the file to prove readable before anything is sent. That calls for separating the reading from the sending, not just one more condition.

Reading the file twice, once to check it and once to send it, is the other obvious route. It keeps memory small, but a second pass can fail where the first one succeeded, and the file could change between the two. Holding the items in a std::vector of std::string closes that gap: what is sent is what was read. Firmware files for a device like this are probably small compared with the 32 MiB image buffer size the driver defines, so I accept the extra memory.

Memory does bring a new way to fail. If std::bad_alloc escaped from the reading, the file would stay open, and the busy flag taken at the start of the operation would stay set, so later operations that test it would be refused. I catch it inside the reader, close the file and answer -1, which is also what the driver's image builder answers when it has no memory. The function then leaves through Qx900Leave like its other late exits, which probably is what releases busy.

The reader keeps the existing std::fscanf call with the same width, so the items are the same as today. A word of 1500 characters still becomes one item of 1021 and one of 479, and a last word without a line end is still an item. I construct each std::string from the char array, so it ends at the first zero byte, just as the C string passed to USB_Download_Qx900 does now.

The place of the std::ferror test needs some thought. If an error strikes in the middle of a word, std::fscanf can still return 1 with the characters it has, so a cut word may enter the list. That does no harm, because the stream's error indicator stays set until it is cleared, and nothing clears it. One test after the loop therefore catches this case as well, and the collected items are never sent.

The repeats move into a small function of their own, with the rule unchanged. An item goes out at most kFirmwareSends times, which is 4, and only kQx900ReplyRefused repeats it. If the unit answers kQx900ReplyRefused twice and then 0, there are three sends and the item counts as accepted, as today. If it refuses all four times, that last answer is handed back and mapped, and the download stops there.

The sending loop keeps its order: the answer is mapped first, which also stores it in lastReply, then progress is called, even for the failing item, and then a nonzero reply ends the loop. A file that is readable but holds no words gives an empty list, so nothing is sent and the answer stays 0. I keep that deliberately, because an empty file that was read to its end is a different case from one that could not be read.

Two things change for the host's callback. For a file that cannot be read fully, it is not called at all, whereas today it can be called for the items before the error. For a good file it gets the same texts in the same order, but each text now stays valid until the download returns, because it belongs to the list and not to a reused buffer. The comment about copying the text has to say this, otherwise it would be wrong.

The checks ahead of the file stay where they are, so an empty path still answers -49 before anything is opened. The store of 0 into lastReply also stays ahead of the reading. A read error therefore leaves lastReply at 0, as a failed open does now, and the host learns of the failure from the return value. I leave it that way so both file failures behave alike.

A test should download from a directory path with the unit open, and expect -63, no call of progress and no block on the command pipe, which the write observer can record. A second test can send a file of several items whose last word has no line end, and compare the progress texts with the words. A third should make the unit refuse one item more than three times and check that exactly four sends were made and that no later item goes out. An empty file answering 0 is also worth pinning down, since it now sits next to the error case.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "DrvFrame.h"
 #include "Qx900Front.h"
@@ -17,6 +20,10 @@
 constexpr uint32_t kSignalBlock = 512;
 // Firmware items: one whitespace-separated word of at most 1021 characters.
 constexpr size_t kItemBytes = 1024;
+// The replies for a firmware file that cannot be opened or read to its end, and for one whose
+// items do not fit in memory.
+constexpr int32_t kReplyFirmwareFile = -63;
+constexpr int32_t kReplyNoMemory = -1;
 // This counts sends in total, not repeats: an item goes out once and at most three more times.
 constexpr int kFirmwareSends = 4;
 
@@ -70,11 +77,53 @@
     return USB_SetWindow_Qx900(Qx900().handle, block, length, true);
 }
 
+// Sends one firmware item and repeats it while the unit refuses it, up to kFirmwareSends sends.
+// Any other answer ends the repeats at once. The answer of the last send comes back unmapped, so
+// an item refused every time gives kQx900ReplyRefused.
+uint16_t SendFirmwareItem(const char *item) {
+    uint16_t usb = 0;
+    for (int send = 0; send < kFirmwareSends; ++send) {
+        usb = USB_Download_Qx900(Qx900().handle, item);
+        if (usb != kQx900ReplyRefused)
+            break;
+    }
+    return usb;
+}
+
 // Each byte is widened before its shift, so a high first byte never lands in the sign bit of an
 // int. Bytes 00 00 01 02 give 258.
 uint32_t BigEndian32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// Reads the items of a firmware file in file order and answers 0, or the reply that must stop the
+// download. Nothing goes to the unit from here. After a nonzero reply the items are incomplete and
+// must not be sent.
+int32_t ReadFirmwareItems(const char *path, std::vector<std::string> &items) {
+    FILE *f = std::fopen(path, "r");
+    if (f == nullptr)
+        return kReplyFirmwareFile;
+    int32_t reply = 0;
+    char item[kItemBytes] = {};
+    // An exception that left this function would keep the file open and the caller's busy flag set,
+    // so a lack of memory becomes a reply here.
+    try {
+        // The width leaves space for the terminating zero, and a longer word is split: 1500
+        // characters become items of 1021 and 479. The last word counts too when no line end
+        // follows it.
+        while (std::fscanf(f, "%1021s", item) == 1)
+            items.emplace_back(item);
+        // The loop ends alike at the end of the file and at a read error; only the stream's error
+        // indicator tells them apart. It stays set, so an error in the middle of a word, which
+        // can still yield a cut item, is found here as well.
+        if (std::ferror(f) != 0)
+            reply = kReplyFirmwareFile;
+    } catch (const std::bad_alloc &) {
+        reply = kReplyNoMemory;
+    }
+    std::fclose(f);
+    return reply;
 }
 
 } // namespace
@@ -336,6 +385,10 @@
     return reply;
 }
 
+// The file is read to its end before the first item goes out, so a file that
+// fails partway never leaves the unit with a part of its firmware.  Without a
+// path the answer is -49, for a file that cannot be opened or read -63, and
+// -1 when its items do not fit in memory; otherwise it is the unit's.
 int32_t QX900_DownloadFirmware(HWND, const char *path, void (*progress)(const char *item)) {
     static const char kName[] = "QX900_DownloadFirmware";
     Qx900State &s = Qx900();
@@ -355,31 +408,20 @@
         return kDrvReplyNotOpen;
     }
     s.lastReply.store(0);
-    FILE *f = std::fopen(path, "r");
-    if (f == nullptr)
-        return Qx900Leave(kName, -63);
-    // Every item is sent, the last one too when no line end follows it.
-    char item[kItemBytes] = {};
-    int32_t reply = 0;
-    // The width leaves space for the terminating zero, and a longer word is split: 1500 characters
-    // become items of 1021 and 479. The first nonzero reply ends the download; a file without
-    // words sends nothing and answers 0.
-    while (reply == 0 && std::fscanf(f, "%1021s", item) == 1) {
-        uint16_t usb = 0;
-        for (int send = 0; send < kFirmwareSends; ++send) {
-            usb = USB_Download_Qx900(s.handle, item);
-            // Only a refusal repeats the same item. Other errors leave at once, and a fourth
-            // refusal is mapped like any failure.
-            if (usb != kQx900ReplyRefused)
-                break;
-        }
-        reply = Map(usb, 0);
+    std::vector<std::string> items;
+    int32_t reply = ReadFirmwareItems(path, items);
+    if (reply != 0)
+        return Qx900Leave(kName, reply);
+    // The first nonzero reply ends the download; a file without words sends nothing and answers 0.
+    for (const std::string &item : items) {
+        reply = Map(SendFirmwareItem(item.c_str()), 0);
         // Called for the failing item too, after its reply is stored in lastReply. Busy is still
-        // held, so operations that test it answer busy from inside the callback. The text is
-        // overwritten by the next item, so a host that keeps it must copy it.
+        // held, so operations that test it answer busy from inside the callback. The text lives
+        // until the download returns, so a host that keeps it longer must copy it.
         if (progress != nullptr)
-            progress(item);
-    }
-    std::fclose(f);
+            progress(item.c_str());
+        if (reply != 0)
+            break;
+    }
     return Qx900Leave(kName, reply);
 }
